When two outputs differ in content and in length, the difference report gives only the first differing offset. It never says which values stand there, and it hides the size mismatch. Report both, so that a determinism failure can be understood from its message alone.

FirstDifference returns from inside its loop as soon as it finds a differing byte, so the size comparison below the loop is reached only when the common part of the two vectors is equal. A stage that writes different bytes and also a different number of them is therefore reported as a plain byte difference. The offset also comes without the two values. The road tests work in scratch directories that are removed at the end, so the message is probably all that remains to diagnose a failure.

I keep the single function and let it build up a report string. The loop stops once the report is non-empty, so it still names the lowest differing offset. The size check then always runs and appends its text, with a comma in front when a byte difference is already there. Returning a struct, or printing the sizes where the files are compared, would spread one message over several places. The values are printed in decimal, because std::to_string on a uint8_t promotes it to int and gives a number, not a character.

For {1, 2, 3} against {1, 7}, the present lines give "first difference at byte 1", whereas the new lines give "first difference at byte 1 (2 and 7), sizes 3 and 2". For {1, 2, 3} against {1, 2}, both give "sizes 3 and 2", because the common part is equal. Equal vectors still give the empty string, which matters because a caller can take "" to mean that nothing differs.

The wording only shows up when a comparison fails, so a passing road run would never exercise it. A small test of its own should pin the four outcomes: equal vectors, differing values at the same length, differing lengths only, and both together. In the second case two bytes differ, which checks that only the first one is reported. This test needs only literal vectors, so it does not depend on the road programs being built.

@@ -16,16 +16,20 @@
 const char* const STAGE_FILES[] = {RoadFiles::WORLD,     RoadFiles::BSP, RoadFiles::LIT,
                                    RoadFiles::COMPANION, RoadFiles::MAP, RoadFiles::PACK};
 
-// Where two byte strings first differ, or "" when they are the same.
+// Where two byte strings first differ, with the two values there, and their
+// sizes when those differ; "" when the strings are the same.
 std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; i++)
+    std::string report;
+    for (size_t i = 0; i < n && report.empty(); i++)
         if (a[i] != b[i])
-            return "first difference at byte " + std::to_string(i);
+            report = "first difference at byte " + std::to_string(i) + " (" + std::to_string(a[i]) + " and " +
+                     std::to_string(b[i]) + ")";
     if (a.size() != b.size())
-        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-    return "";
+        report += std::string(report.empty() ? "" : ", ") + "sizes " + std::to_string(a.size()) + " and " +
+                  std::to_string(b.size());
+    return report;
 }
 
 struct LightSettings {
@@ -47,6 +51,14 @@
 }
 
 void PrintTo(const LightSettings& settings, std::ostream* out) { *out << settings.name; }
+
+TEST(DifferenceReport, NamesTheFirstByteAndTheSizes)
+{
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 7, 9}), "first difference at byte 1 (2 and 7)");
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2}), "sizes 3 and 2");
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 7}), "first difference at byte 1 (2 and 7), sizes 3 and 2");
+}
 
 class RoadTwice : public ::testing::TestWithParam<LightSettings> {};
 
